The alias renamer's search for a free numbered variant is the likely place for a speed-up, but the tests do not pin its result when taken variants leave a gap. They also skip renames that allow a move without needing one. Cover both cases, so that faster code cannot silently pick other aliases.

A test file has no hot path of its own, so the useful step towards a faster renamer is to fix the results that a faster version must keep. SimpleRenamer promises that the other entry gets the first free variant of its alias, and that rename returns null when no other entry holds the new name. Finding that variant probably means comparing candidates with the aliases of the other entries, which is where a rewrite would start. A tempting shortcut is to take the highest number in use and add one, and that breaks the promise as soon as the numbers have a gap.

I build the gap through rename itself, because the fixture's aliases are enough for it. B becomes DEV_4 and D becomes Dev_6, both without a collision. When A then takes dev_3 with the move allowed, C has to leave Dev_3. The first free variant is Dev_5, so the four aliases read "dev_3 DEV_4 Dev_5 Dev_6". The shortcut would give Dev_7, and a search that respects case would stop at Dev_4. Writing B's alias in capitals therefore makes the one scenario catch both mistakes.

The second need is in the test for one's own alias. Its two renames both pass false, so they say nothing about a rename that may move an alias but has no reason to. Code that skips the comparison of entries could mistake an entry for its own rival. From "Fresh pxi1slot2 Dev_3 pxi1slot2_1" I rename B to Pxi1Slot2, C to DEV_3 and A to Mine, this time passing true. Each call should return null, and the state should become "Mine Pxi1Slot2 DEV_3 pxi1slot2_1". C matters most here, because an alias that already ends in a number must not be counted on to Dev_4.

I prefer comparing results to measuring time, since a time limit on four entries would say little and could fail on a busy machine. I also leave out the case where the only obstacle is the old alias of the entry being renamed, because the header does not say whether that alias counts as free. The existing expectations stay as they are, and the renamer itself needs no change.

@@ -53,6 +53,16 @@
               R"({"alias":"pxi1SLOT2","n":1})");
 }
 
+TEST_F(RenamerTest, TheMoveFillsTheFirstGapBetweenTakenVariants) {
+    EXPECT_EQ(renamer.rename("B", "DEV_4", false), nullptr);
+    EXPECT_EQ(renamer.rename("D", "Dev_6", false), nullptr);
+
+    // C has to leave Dev_3. Dev_4 is taken by B ignoring case and Dev_6 by D, so C gets the gap
+    // between them, not the number after the highest one.
+    EXPECT_EQ(renamer.rename("A", "dev_3", true), data.getDeviceEntry("C"));
+    EXPECT_EQ(aliases(), "dev_3 DEV_4 Dev_5 Dev_6");
+}
+
 TEST_F(RenamerTest, ACollisionWithoutTheMoveChangesNothing) {
     const kztest::RaisedError error =
         kztest::raisedBy([&] { renamer.rename("A", "dev_3", false); });
@@ -68,6 +78,13 @@
     EXPECT_EQ(renamer.rename("B", "pxi1slot2", false), nullptr);
     EXPECT_EQ(renamer.rename("A", "Fresh", false), nullptr);
     EXPECT_EQ(aliases(), "Fresh pxi1slot2 Dev_3 pxi1slot2_1");
+
+    // Allowing the move makes no difference while no other entry holds the name: a numbered alias
+    // is not counted on either.
+    EXPECT_EQ(renamer.rename("B", "Pxi1Slot2", true), nullptr);
+    EXPECT_EQ(renamer.rename("C", "DEV_3", true), nullptr);
+    EXPECT_EQ(renamer.rename("A", "Mine", true), nullptr);
+    EXPECT_EQ(aliases(), "Mine Pxi1Slot2 DEV_3 pxi1slot2_1");
 }
 
 TEST_F(RenamerTest, InvalidNamesTokensAndEntriesFail) {
